The glass figure tests check less than a player sees. The bonus judgement test reads the colour of a single renderer, so a figure that is only partly recoloured would pass. The start test would also pass for a glass figure with no renderers at all. The static match rule that the level checker and the autoplay bot share is never compared with the verdict a figure gives. No case has two glass figures with different targets facing the same player pose. Please cover these points, so that a wrong or half-shown verdict fails here.

The verdict of a glass figure reaches the player as a colour, and GlassPlayer promises that every renderer under the figure turns green when the pose matches and red otherwise. The bonus judgement rows do not hold it to that. They take one renderer through GetComponentInChildren, read its "_Color" and compare green with red. Whatever the other renderers show after a judgement is never looked at.

The start test has a different weakness. It does walk all the renderers and expects more red than green on each, but its loop says nothing when GetComponentsInChildren returns an empty vector. A template that lost its meshes would pass as "shown in red". Both tests ask the same question about the same object, so I want one helper, ExpectGlassColor, which takes the glass object and the expected verdict, fails on an empty set and checks each renderer it finds.

The helper must not be weaker than what it replaces. The judgement row compares color.g > color.r with c.matched, which accepts equal channels as "not matched", while the start test requires c.r to be strictly greater than c.g. I use the strict comparison in both directions. Suppose a figure has two renderers and the second stays red after a match. The present row reads only the first, sees green and passes. With the helper, the second renderer fails EXPECT_GT(c.g, c.r), and the message carries the name of its object.

The second gap is GlassPlayer::Matches. It is the static form of the rule, shared with the level checker and the autoplay bot, while the rows only exercise GetAnimTimes through succ. If the two ever drifted apart, a level could be proved sound by one rule and played by another. Each row already holds a pose, a target and the expected answer, so the same table can check Matches with no new numbers. For the row with pose 0.5 and target 0.59, both succ and Matches now have to be false. For pose 0.77 and target 0.773, both have to be true.

Matches needs the clip's frame count, and the test computes that only after the loop, for the JudgedFrame checks. I move the constant above the loop and leave its expression alone: 5 divided by 1/24 gives 120. The JudgedFrame expectations that follow keep using the same value. A separate table for Matches would be the alternative, but two tables could disagree without anyone noticing, and that is exactly the drift I want to catch.

The third gap is that one glass figure serves all the rows. That shows the verdict changing back, but it cannot show that two figures keep their verdicts apart. Materials can be shared between renderers, so a recolouring that reached a shared material would be a plausible mistake. I add a case with two figures whose targets are 0.41 and 0.773, both judged against the same player animator. Pose 0.41 is 49.2 frames, so it is judged as frame 49, about 0.408. That is very close to the first target and about 0.36 away from the second. Pose 0.773 reverses the result.

Order matters in that case. I judge both figures before reading either, because reading the first straight after its own judgement would miss a colour that the second judgement overwrites. The player's pose goes to the first target, then the second, then back to the first, so each figure is seen both gaining and losing its match. The targets are assigned after one frame has run, since the figure draws a target of its own at its start and would otherwise overwrite mine.

The helper is called from several rows, so a bare failure inside it would not say which pose was being judged. A SCOPED_TRACE with the pose and target solves that in the table and in the new case. The check on succ in the table keeps its own message. All of this is test code that relies on behaviour GlassPlayer already documents, so I expect it to hold with the game as it stands.

@@ -34,6 +34,21 @@
 
 float Distance(engine::Vector3 a, engine::Vector3 b) {
     return (a - b).magnitude();
+}
+
+// Every renderer under the glass figure shows the verdict: green when matched, red otherwise. A
+// figure without renderers fails, since it would show the player nothing.
+void ExpectGlassColor(engine::GameObject* glassObject, bool matched) {
+    auto renderers = glassObject->GetComponentsInChildren<engine::Renderer>();
+    EXPECT_FALSE(renderers.empty());
+    for (auto* r : renderers) {
+        engine::Color c = r->material()->GetColor("_Color");
+        if (matched) {
+            EXPECT_GT(c.g, c.r) << r->name() << " should be green";
+        } else {
+            EXPECT_GT(c.r, c.g) << r->name() << " should be red";
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +134,7 @@
         {0.77f, 0.773f, true},  //
         {0.5f, 0.59f, false},   //
     };
+    const float frames = FigureRig::kClipLength / (1.f / FigureRig::kFrameRate);
     // One glass figure serves all the rows, so a matched row followed by an unmatched one also
     // shows that succ and the colour change back.
     for (const Case& c : cases) {
@@ -128,17 +144,37 @@
         // both succ and the material's colour.
         glass->GetAnimTimes(anim);
         EXPECT_EQ(glass->succ, c.matched) << "pose " << c.pose << " target " << c.target;
-        auto* r = glassObject->GetComponentInChildren<engine::Renderer>();
-        engine::Color color = r->material()->GetColor("_Color");
-        EXPECT_EQ(color.g > color.r, c.matched) << "green when matched, red otherwise";
+        SCOPED_TRACE(::testing::Message() << "pose " << c.pose << " target " << c.target);
+        // The level checker and the bot use the static rule, which has to give the same verdict.
+        EXPECT_EQ(GlassPlayer::Matches(c.pose, frames, c.target), c.matched);
+        ExpectGlassColor(glassObject, c.matched);
     }
-    const float frames = FigureRig::kClipLength / (1.f / FigureRig::kFrameRate);
     // The frame is limited to 0 through 110: pose 1 would be frame 120 and is cut to 110, -0.5 is
     // raised to 0, and a pose that is not a number lands on the upper limit.
     EXPECT_EQ(GlassPlayer::JudgedFrame(1.f, frames), 110);
     EXPECT_EQ(GlassPlayer::JudgedFrame(std::numeric_limits<float>::quiet_NaN(), frames), 110);
     EXPECT_EQ(GlassPlayer::JudgedFrame(0.1f, frames), 12);
     EXPECT_EQ(GlassPlayer::JudgedFrame(-0.5f, frames), 0);
+}
+
+TEST_F(Figure, TwoGlassFiguresAreEachJudgedAgainstTheirOwnTarget) {
+    auto* anim = engine::Instantiate(TemplateNames::Player)->GetComponent<engine::Animator>();
+    const float targets[2] = {0.41f, 0.773f};
+    engine::GameObject* glasses[2];
+    for (auto*& g : glasses) g = engine::Instantiate(TemplateNames::GlassPlayer);
+    RunFrames(1);
+    // Set after the first frame, as each figure draws a target of its own at its start.
+    for (size_t i = 0; i < 2; ++i) glasses[i]->GetComponent<GlassPlayer>()->num = targets[i];
+    for (size_t shown : {size_t{0}, size_t{1}, size_t{0}}) {
+        anim->Play(FigureRig::kStateName, 0, targets[shown]);
+        // Both are judged before either is read, so a colour shared between them would show.
+        for (auto* g : glasses) g->GetComponent<GlassPlayer>()->GetAnimTimes(anim);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pose " << targets[shown] << " target " << targets[i]);
+            EXPECT_EQ(glasses[i]->GetComponent<GlassPlayer>()->succ, i == shown);
+            ExpectGlassColor(glasses[i], i == shown);
+        }
+    }
 }
 
 TEST_F(Figure, AGlassFigureShowsOneOfItsPosesInRedAtItsStart) {
@@ -149,8 +185,5 @@
     // value, since the player copies the pose that is shown.
     EXPECT_NE(std::find(glass->nums.begin(), glass->nums.end(), glass->num), glass->nums.end());
     EXPECT_FLOAT_EQ(glass->anim->GetCurrentAnimatorStateInfo(0).normalizedTime, glass->num);
-    for (auto* r : glassObject->GetComponentsInChildren<engine::Renderer>()) {
-        engine::Color c = r->material()->GetColor("_Color");
-        EXPECT_GT(c.r, c.g);
-    }
+    ExpectGlassColor(glassObject, false);
 }
